The level 23 tests that play whole stages press the buttons of a pattern in just one order, the order in which `kStages23` lists them. The level asks the player to remember which balls were lit, not a sequence, so a level that insisted on the listed order would still pass the solving test and the pattern test. Please have both tests also play the patterns in the opposite order. They should check that the level is solved the same way and that the tile marked at the end of a stage is the one pressed last.

`stagePresses` walks `kStages23` and appends each stage's buttons from `begin()` to `end()`. The level 23 entry in `kSolutions` is built from it, so both `Solves` tests play that single sequence. The pattern test does the same by another route: it takes `kStages23[s]`, presses `set.front()` and then the remaining buttons from left to right. Between them, these tests complete stages in one order only.

That leaves a real gap, because level 23 is about remembered patterns. A pattern is a set of buttons, whereas an arrow chain is a sequence. If the level compared each press with the next entry of a list, as a chain level has to, the solving test and the pattern test would both stay green while a player who pressed the right balls from the other end would be sent back. The freedom of order is part of the rule, so the tests that complete stages should exercise it.

Take the first two stages. At present `stagePresses(2)` gives 7, 1, 9. In the second stage the pattern test taps button 1 and then button 9, and expects `blook9` at frame 21 and the other tiles at frame 2. With the reversed order the presses become 7, 9, 1. The same assertion then expects `blook1` at frame 21 and `blook9` at frame 2, while `rem1` still has to reach 3 and `bollen` still has to show frame 3.

That example shows a second benefit. The comment above the pattern test says that a completed stage marks the last tile pressed, but in the listed order the last button pressed is also the last button of the pattern. A program that always marked the final entry of the pattern would satisfy the present check. When the local `set` is reversed, `set.back()` still means the last press but now names a different button in every stage with more than one button, so the existing expectation separates the two meanings without being rewritten.

I choose the exact reverse rather than a shuffle. A random order would make a failure harder to replay, and the reverse already changes both the first and the last press of each stage longer than one button. The first stage has a single button, so it is the same either way, which is harmless. Trying every permutation would multiply the run time for little extra, since a level that tracks a set has no reason to treat one permutation differently from another.

The order belongs in one small helper that returns a stage's buttons, used by `stagePresses` and by the pattern test, so that the two cannot disagree about what reversed means. `stagePresses` keeps working with only a stage count and then returns the listed order, because the tests that use it merely to reach a later stage probably have no interest in the order. The helper returns a copy, so `kStages23` stays untouched.

Two things follow for the test registration. `kSolutions` would hold two entries for level 23, and the name generator currently builds the name from the level number alone, which would yield `Level23` twice; parameterized test names must be unique within an instantiation. A suffix in `Solution` solves this and is empty for the existing entries, so their names stay as they are. The pattern test, on the other hand, has to become a parameterized test with its own fixture class, so its full name changes and any filter that spells out the old name needs updating.

The solving test needs no change in its body. It counts one `sndBip` for each press against `s.presses.size()`, and reversing the stages keeps that size. It also holds back the last press, whichever button that is, so in the reversed run button 1 must be the one that solves the level. The second `Solves` test then checks that two further taps before the level closes do not take that win back either. All the existing checks remain, and the listed order is still played next to the new one.

@@ -29,9 +29,22 @@
   return script;
 }
 
-std::vector<int> stagePresses(size_t stages) {
+// A pattern of level 23 is a set: its buttons count in any order. The tests play each stage as
+// kStages23 lists it and from its other end: two stages are 7, 1, 9 listed and 7, 9, 1 reversed.
+enum class PressOrder { Listed, Reversed };
+
+std::vector<int> stageButtons(size_t stage, PressOrder order) {
+  const std::vector<int>& listed = kStages23[stage];
+  if (order == PressOrder::Reversed) return {listed.rbegin(), listed.rend()};
+  return listed;
+}
+
+std::vector<int> stagePresses(size_t stages, PressOrder order = PressOrder::Listed) {
   std::vector<int> all;
-  for (size_t s = 0; s < stages; ++s) all.insert(all.end(), kStages23[s].begin(), kStages23[s].end());
+  for (size_t s = 0; s < stages; ++s) {
+    const std::vector<int> buttons = stageButtons(s, order);
+    all.insert(all.end(), buttons.begin(), buttons.end());
+  }
   return all;
 }
 
@@ -39,9 +52,13 @@
   int level;
   std::vector<int> presses;
   std::string decoration;
+  std::string suffix;  // tells two solutions of one level apart in the test's name
 };
 
-const Solution kSolutions[] = {{22, kChain22, "lv16"}, {23, stagePresses(9), "lv8"}, {49, kChain49, "lv17"}};
+const Solution kSolutions[] = {{22, kChain22, "lv16", ""},
+                               {23, stagePresses(9, PressOrder::Listed), "lv8", ""},
+                               {23, stagePresses(9, PressOrder::Reversed), "lv8", "Reversed"},
+                               {49, kChain49, "lv17", ""}};
 
 class Solves : public GameTest, public ::testing::WithParamInterface<Solution> {};
 
@@ -70,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ArrowChains, Solves, ::testing::ValuesIn(kSolutions),
                          [](const ::testing::TestParamInfo<Solution>& p) {
-                           return "Level" + std::to_string(p.param.level);
+                           return "Level" + std::to_string(p.param.level) + p.param.suffix;
                          });
 
 // ---- The chains start again at a wrong press ----
@@ -139,12 +156,14 @@
 
 // ---- Level 23: the patterns ----
 
+class Level23Patterns : public GameTest, public ::testing::WithParamInterface<PressOrder> {};
+
 // Each pattern stays until the first press of its stage; a completed stage darkens the tiles,
-// marks the last one pressed and shows the next pattern.
-TEST_F(GameTest, Level23ShowsEachPatternUntilTheFirstPressOfItsStage) {
+// marks the last one pressed, whichever button of the pattern that is, and shows the next pattern.
+TEST_P(Level23Patterns, EachPatternShowsUntilTheFirstPressOfItsStage) {
   start(Start::atLevel(23));
   for (size_t s = 0; s + 1 < kStages23.size(); ++s) {
-    const std::vector<int>& set = kStages23[s];
+    const std::vector<int> set = stageButtons(s, GetParam());
     play("frames 40\nexpect bollen.visible 1\nexpect bollen.frame " + std::to_string(s + 1) +
          "\nexpect stages.frame " + std::to_string(s + 1));
     play(taps({set.front()}));
@@ -156,6 +175,12 @@
       play("expect blook" + std::to_string(k) + ".frame " + (k == set.back() ? "21" : "2"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Level23, Level23Patterns,
+                         ::testing::Values(PressOrder::Listed, PressOrder::Reversed),
+                         [](const ::testing::TestParamInfo<PressOrder>& p) {
+                           return std::string(p.param == PressOrder::Listed ? "Listed" : "Reversed");
+                         });
 
 TEST_F(GameTest, Level23PressingOneButtonTwiceDoesNotCompleteAStage) {
   start(Start::atLevel(23));
